Rifle and soldier parts cannot be placed at an angle through the shared part helper, so the rifle's barrel mesh is assembled by hand. Let the helper accept an optional rotation and build the barrel with it, leaving both models looking as they do today.

Part creates a node named after its joint, then sets its position and scale and attaches a MeshRenderer, but it has no way to take a rotation. The barrel needs one because the cylinder mesh stands along y while the rifle points along z. BuildRifle therefore repeats the whole body of Part for that single mesh, including the "BarrelMesh" name and the renderer setup. Any further angled part would need the same copy, and a later change to how parts are made could easily miss it.

I give Part a trailing rotation argument that defaults to Quat::identity(). A new Node already starts with the identity rotation, so calls that omit the argument keep their present orientation and need no change. Rotating the Barrel joint instead would avoid the new argument, but it would also turn the Muzzle marker beneath it. With a 90 degree turn about x, that marker's offset of {0, 0, 0.3f} would point down the joint's parent's negative y axis instead of forward. The rotation therefore belongs on the mesh node, just as the scale does.

The order of scale and rotation needs care when choosing the size. Node scales first, so the size follows the mesh's own axes and the barrel's length stays in y. The cylinder's end at {0, 1, 0} becomes {0, 0.15, 0} after scaling, {0, 0, 0.15} after Quat::Euler(90, 0, 0), and {0, 0, 0.3} after the offset. The present lines and the new call both give that point, which is where Muzzle sits. The node name is also unchanged, since Part appends "Mesh" to "Barrel".

A test should check that BarrelMesh keeps its local position, rotation and scale, with the cylinder's far end meeting Muzzle. It should also check that a part built without a rotation, such as BodyMesh, still has the identity rotation. The signatures of BuildSoldier and BuildRifle do not change, so their callers are unaffected.

@@ -20,10 +20,14 @@
     return n;
 }
 
+// The rotation turns the mesh alone and leaves the joint as it is. Scaling happens first, so size
+// is measured along the mesh's own axes, not the joint's.
 void Part(Context& ctx, Node* bone, const std::shared_ptr<Mesh>& mesh,
-          const std::shared_ptr<Material>& material, Vec3 offset, Vec3 size) {
+          const std::shared_ptr<Material>& material, Vec3 offset, Vec3 size,
+          Quat rotation = Quat::identity()) {
     Node* n = ctx.world.CreateNode(bone->name + "Mesh", bone);
     n->SetLocalPosition(offset);
+    n->SetLocalRotation(rotation);
     n->SetLocalScale(size);
     auto* r = n->AddComponent<MeshRenderer>();
     r->mesh = mesh;
@@ -82,17 +86,10 @@
     Part(ctx, body, box, metal, {0, 0, 0}, {0.06f, 0.09f, 0.36f});
     // The body is 0.36 long and centred, so z = 0.18 is its front end.
     Node* barrel = Bone(ctx, "Barrel", root, {0, 0.02f, 0.18f});
-    // Built by hand because Part sets no rotation.
-    Node* barrelMesh = ctx.world.CreateNode("BarrelMesh", barrel);
-    barrelMesh->SetLocalPosition({0, 0, 0.15f});
-    // The cylinder stands along y; this lays it along z.
-    barrelMesh->SetLocalRotation(Quat::Euler(90, 0, 0));
-    // Scaling happens before the rotation, so y is still the length: 2 * 0.15 = 0.3. Centred at
-    // 0.15, the barrel runs from its joint to the Muzzle node at 0.3.
-    barrelMesh->SetLocalScale({0.025f, 0.15f, 0.025f});
-    auto* r = barrelMesh->AddComponent<MeshRenderer>();
-    r->mesh = cylinder;
-    r->material = metal;
+    // The cylinder stands along y; the rotation lays it along z. Its length is still the y size:
+    // 2 * 0.15 = 0.3. Centred at 0.15, the barrel runs from its joint to the Muzzle node at 0.3.
+    Part(ctx, barrel, cylinder, metal, {0, 0, 0.15f}, {0.025f, 0.15f, 0.025f},
+         Quat::Euler(90, 0, 0));
     // A bare marker node with no mesh, at the barrel's front end.
     Bone(ctx, "Muzzle", barrel, {0, 0, 0.3f});
     Node* mag = Bone(ctx, "Magazine", root, {0, -0.1f, 0.06f});
